The lexer reads source text byte by byte, which goes wrong for files that editors and documents commonly produce. A UTF-8 byte order mark at the start, or a no-break space between tokens or inside a bit or hex string, is rejected. A lone CR ends a comment but is not counted as a line. Columns count bytes, so they drift after any non-ASCII character, and an unexpected non-ASCII character is reported as its first byte only. Such files should be accepted, locations should match what an editor shows, and the message should give the whole character with its code point.

The scanner keeps three pieces of state for locations: `i_`, `line_` and `lineStart_`. The function `here()` derives the column as `i_ - lineStart_ + 1`, which is a byte distance. The function `advance()` is the only place that updates `line_` and `lineStart_`, and it does so only for `'\n'`. Both facts are harmless for ASCII text with LF or CR LF line ends, and both give wrong locations for other ordinary files.

The CR case is an inconsistency inside the lexer itself. The comment loop in `skipSpace()` stops at `'\n'` or `'\r'`, and `cstring()` also treats either of them as a line break. However, `advance()` does not count a `'\r'`. Take the text `-- x`, a lone CR, and then `b`. The comment correctly ends at the CR and `b` is read as a token, but its location is line 1, column 6. It should be line 2, column 1. In a file that uses CR throughout, every token is reported on line 1.

The column problem appears with any multi-byte character in a comment or a character string. In `"é" b`, the `é` takes two bytes, so `b` sits at byte offset 5 and gets column 6. An editor shows it in column 5. A message is only useful if its column can be used to find the spot, so I want columns to count characters.

I could fix `advance()` to handle CR and multi-byte characters, but that keeps the hazard that the file's opening comment warns about: each step that crosses a line break must remember to call it. Several loops move `i_` directly today, and the one in `cstring()` that collects ordinary characters would then have to change as well. It is cleaner if the scanning steps only move `i_` and something else turns an offset into a line and a column.

The obvious form of that is a table of line starts with a binary search. Counting characters from the line start for every token would be quadratic on a very long line, though. Tokens are located from left to right, so a small `Locator` can remember where it last stopped and walk forward from there. The whole text is then walked at most once more, whatever the line lengths are. The price is that offsets must not decrease, which holds here: `here()` is called at the start of a token or of a block comment, and `i_` never moves back.

To keep comments, strings and locations from disagreeing again, they should share one definition of a line break. `breakLength()` returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. The locator uses it to start a new line, the `--` comment uses it to stop, and `cstring()` uses it to recognise a break. CR LF therefore still counts as one line. Vertical tab and form feed stay ordinary white space that takes a column, as they do now, because treating them as line breaks would also change where comments end.

For characters I need the length of a UTF-8 sequence. `charLength()` accepts only well-formed sequences: it narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else has length 1. That choice matters for text in a single-byte encoding, where a stray byte in a comment must neither stop the scan nor swallow its neighbours. Each such byte normally takes one column, and the walk always moves forward.

A byte order mark at the start currently reaches the final error in `next()` as an unexpected character, so the whole file fails. Dropping the mark from the view in the constructor is the simplest remedy. Every offset then refers to the remaining text, so the first token is at line 1, column 1, without a special case in the locator. A text that consists only of the mark behaves like an empty one. A mark anywhere else is still an error, because it does not belong there.

A no-break space is a typical leftover of ASN.1 pasted from a formatted document. `std::isspace` looks at single bytes, so it does not see the two-byte sequence. I put the white space test into `spaceLength()`, and both `skipSpace()` and `bhstring()` use it. A hex string whose digits are separated by a no-break space then yields just the digits, as it already does with a plain space.

Character strings are the place where I deliberately do not extend white space. After a line break, `cstring()` skips what `std::isspace` accepts. A no-break space there could well be meant as content, and dropping it would silently change the value of a string that is accepted today. That loop therefore keeps its present test, and the comment above it should say so, since the lexer now has two notions of white space.

The error for an unexpected character needs care as well. It quotes `std::string(1, c)`, so an en dash, encoded as E2 80 93, is reported as `"\xE2"`, because `quote` escapes octets that are not well-formed UTF-8. Quoting the whole character is better but not sufficient: an en dash looks almost like a hyphen, and a zero-width space shows as an empty pair of quotes. I therefore add the code point, so the message ends in `"–" (U+2013)`. ASCII characters and malformed bytes keep their present text.

With the line counting gone, `skipSpace()` can become a short loop over three cases, with the line comment and the block comment as separate steps. The block comment still takes its start location before it moves on, so an unterminated comment is reported where the outermost one opens. Nesting and the text of that error stay as they are. The line comment still stops in front of the break, which the loop then skips as white space.

Callers pass the text and a file name pointer to `tokenize`, and `compiler.cpp` and `parser.cpp` put `locText` in front of their own messages. They gain the corrected locations without any change. For ASCII text with LF or CR LF ends, each line and column works out the same as before. Only messages about text with lone CRs or non-ASCII characters move.

Tests should pin down the locations first: the token after a lone CR, after CR LF, after a comment ended by a lone CR, and after a string containing `é`. They should also cover a leading mark, a no-break space between tokens and in a hex string, and one kept after a line break in a character string. For the error text, an en dash, a character beyond U+FFFF and a lone E9 byte cover the three forms. An unterminated block comment after a CR line checks that errors use the same locations as tokens.

@@ -1,16 +1,18 @@
 /*
  * Turns source text into a token list in a single left-to-right pass. The scanner alternates
  * between skipping white space and comments and reading one token, so the token reader starts on a
- * character that belongs to a token. Position, line number and line start are shared by all the
- * scanning steps, and a step that can cross a line break has to keep the three in step or later
- * locations drift. The first error ends the scan and carries the file, line and column as a
- * prefix.
+ * character that belongs to a token. The scanning steps only move the position; a locator that
+ * follows behind turns it into a line and a column, so no step has to count lines. The text is
+ * read as UTF-8: columns count characters, and a byte order mark at the start is dropped. LF, CR
+ * and CR LF each end a line. The first error ends the scan and carries the file, line and column
+ * as a prefix.
  */
 #include "compiler/lexer.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <cctype>
+#include <cstdint>
 
 #include "runtime/format.hpp"
 
@@ -44,11 +46,121 @@
 // hold for bytes above 127.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// Both in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Only a mark at the very start is dropped; anywhere else it is an unexpected character.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The length in bytes of the line break at the start of s, or 0 if there is none. Comments,
+// character strings and locations all use this one definition, so they agree on where a line ends.
+std::size_t breakLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '\n') return 1;
+  if (s.front() != '\r') return 0;
+  return s.size() > 1 && s[1] == '\n' ? 2 : 1;
+}
+
+// The length in bytes of the white space character at the start of s, or 0 if there is none. A
+// no-break space counts, as text pasted from a document often carries it.
+std::size_t spaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the UTF-8 character at the start of s. A byte that starts no well-formed
+// character has length 1, so a walk by characters always moves on, whatever the encoding.
+std::size_t charLength(std::string_view s) {
+  const auto byte = [s](std::size_t k) {
+    return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+  };
+  const unsigned char lead = byte(0);
+  std::size_t n = 1;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n > 1 && (byte(1) < low || byte(1) > high)) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+  }
+  return n;
+}
+
+// The character at the start of s, for a message; s must not be empty. Beyond ASCII the code point
+// follows, since an en dash looks like a hyphen and some characters show nothing at all. A
+// malformed byte has no code point and is only escaped.
+std::string charText(std::string_view s) {
+  const std::size_t n = charLength(s);
+  const std::string shown = quote(s.substr(0, n));
+  if (n == 1) return shown;
+  // The lead byte holds the top 7 - n bits of the code point, each further byte 6 more.
+  std::uint32_t code = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  // At least four digits, as code points are usually written.
+  std::string hex;
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return sprintf("%s (U+%s)", shown, hex);
+}
+
+// Turns offsets in the text into lines and columns. It only walks forward, so the offsets asked for
+// must not decrease; in return a whole scan costs one more walk over the text, however long its
+// lines are.
+class Locator {
+ public:
+  Locator(std::string_view text, const std::string* file) : s_(text), file_(file) {}
+
+  Loc at(std::size_t offset) {
+    while (pos_ < offset) step();
+    return Loc{file_, line_, col_};
+  }
+
+ private:
+  std::string_view s_;
+  const std::string* file_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+  int col_ = 1;
+
+  void step() {
+    const std::string_view rest = s_.substr(pos_);
+    if (const std::size_t n = breakLength(rest)) {
+      pos_ += n;
+      ++line_;
+      col_ = 1;
+    } else {
+      pos_ += charLength(rest);
+      ++col_;
+    }
+  }
+};
+
 // Holds a view of the text and a pointer to the file name, so both must outlive the scan. The name
 // must also outlive the tokens and their locations, since each Loc carries the same pointer.
 class Lexer {
  public:
-  Lexer(std::string_view text, const std::string* file) : s_(text), file_(file) {}
+  // The locator gets the text without the mark too, so the first token is in column 1.
+  Lexer(std::string_view text, const std::string* file) : s_(withoutMark(text)), where_(s_, file) {}
 
   // On success the list ends with one End token, even for empty input, so a reader can stop on it
   // without checking the size. On failure the tokens read so far are dropped.
@@ -71,63 +183,63 @@
 
  private:
   std::string_view s_;
-  const std::string* file_;
+  Locator where_;  // after s_, which it is made from
   std::size_t i_ = 0;
-  int line_ = 1;
-  std::size_t lineStart_ = 0;
-
-  Loc here() const { return Loc{file_, line_, static_cast<int>(i_ - lineStart_) + 1}; }
+
+  // Relies on i_ never moving back, as the locator only walks forward.
+  Loc here() { return where_.at(i_); }
+  // The text from i_ on, empty at the end.
+  std::string_view rest() const { return s_.substr(i_); }
   // Yields '\0' past the end, which matches no digit, letter or delimiter tested here, so
   // lookahead needs no bounds check.
   char at(std::size_t k) const { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
-  // Needs i_ to be inside the text. Code that adds to i_ directly must know it is not stepping
-  // over a '\n'.
-  void advance() {
-    if (s_[i_] == '\n') {
-      ++line_;
-      lineStart_ = i_ + 1;
-    }
-    ++i_;
-  }
   Error fail(const Loc& loc, const std::string& what) const {
     return errorf("%s: %s", locText(loc), what);
   }
 
   Error skipSpace() {
     while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        advance();
-      } else if (c == '-' && at(1) == '-') {
-        // A comment ends at the next "--" or at the end of the line.
-        i_ += 2;
-        // Stops in front of the line break and leaves it to the outer loop, where advance() counts
-        // the line.
-        while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') {
-          if (s_[i_] == '-' && at(1) == '-') {
-            i_ += 2;
-            break;
-          }
-          ++i_;
-        }
-      } else if (c == '/' && at(1) == '*') {
-        const Loc start = here();
-        i_ += 2;
-        int depth = 1;
-        while (depth > 0) {
-          if (i_ >= s_.size()) return fail(start, "unterminated comment");
-          if (s_[i_] == '/' && at(1) == '*') {
-            ++depth;
-            i_ += 2;
-          } else if (s_[i_] == '*' && at(1) == '/') {
-            --depth;
-            i_ += 2;
-          } else {
-            advance();
-          }
-        }
+      if (const std::size_t n = spaceLength(rest())) {
+        i_ += n;
+      } else if (s_[i_] == '-' && at(1) == '-') {
+        skipLineComment();
+      } else if (s_[i_] == '/' && at(1) == '*') {
+        if (Error e = skipBlockComment()) return e;
       } else {
         break;
+      }
+    }
+    return {};
+  }
+
+  // A comment ends at the next "--" or at the end of the line. Stops in front of the line break,
+  // which is white space to skipSpace().
+  void skipLineComment() {
+    i_ += 2;
+    while (i_ < s_.size() && breakLength(rest()) == 0) {
+      if (s_[i_] == '-' && at(1) == '-') {
+        i_ += 2;
+        return;
+      }
+      ++i_;
+    }
+  }
+
+  // These comments nest. One that does not end is reported where the outermost one starts.
+  Error skipBlockComment() {
+    const Loc start = here();
+    i_ += 2;
+    int depth = 1;
+    while (depth > 0) {
+      if (i_ >= s_.size()) return fail(start, "unterminated comment");
+      if (s_[i_] == '/' && at(1) == '*') {
+        ++depth;
+        i_ += 2;
+      } else if (s_[i_] == '*' && at(1) == '/') {
+        --depth;
+        i_ += 2;
+      } else {
+        ++i_;
       }
     }
     return {};
@@ -206,7 +318,7 @@
       ++i_;
       return {};
     }
-    return fail(t.loc, sprintf("unexpected character %s", quote(std::string(1, c))));
+    return fail(t.loc, sprintf("unexpected character %s", charText(rest())));
   }
 
   // "..." with "" for a quote. A line break inside the string drops the
@@ -228,10 +340,11 @@
         break;
       }
       // Spaces already collected are removed and all white space that follows is skipped, further
-      // line breaks included: "ab  ", a break and "  cd" give "abcd".
-      if (c == '\n' || c == '\r') {
+      // line breaks included: "ab  ", a break and "  cd" give "abcd". A no-break space is kept
+      // here, unlike between tokens, as it may be meant as part of the text.
+      if (breakLength(rest()) > 0) {
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) advance();
+        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
         continue;
       }
       out += c;
@@ -251,8 +364,12 @@
       if (i_ >= s_.size()) return fail(start, "unterminated bit or hex string");
       const char c = s_[i_];
       if (c == '\'') break;
-      if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-      advance();
+      if (const std::size_t n = spaceLength(rest())) {
+        i_ += n;
+      } else {
+        digits += c;
+        ++i_;
+      }
     }
     ++i_;
     // The letter must directly follow the closing quote. At the end of the text this is '\0',
@@ -283,6 +400,8 @@
   return std::find(std::begin(kReserved), std::end(kReserved), word) != std::end(kReserved);
 }
 
+// The text is taken as UTF-8. Malformed bytes are let through in comments and character strings,
+// where each one normally counts as one column.
 Result<std::vector<Token>> tokenize(std::string_view text, const std::string* file) {
   return Lexer(text, file).run();
 }
